The parsing of the command line repeats itself. The six options that take free text are each named in a condition and nearly all named again in the chain that picks where the value goes, so a name added to only one of them ends up in the wrong place. `--speech` and `--screen-reader` spell their accepted values once for the check and again for the message. The time check for `--clock` sits in the middle of the loop. State each of these rules once, with the same accepted command lines, stored values and error texts as today.

The trouble in `parseoptions` is that several rules are written down twice, with nothing tying the two copies together. The first branch is the clearest case. Its condition compares `a` with six names, and the body then runs a chain of conditional expressions over the same argument to choose which member of `o` receives the value.

That chain has a trap at its end. It tests five names explicitly and lets everything else fall to `o.position`. This is correct for `--position`, but it also means that a seventh name added to the condition and forgotten in the chain would compile, parse without complaint and overwrite `o.position`. The fault would then show up far from its cause, because `--position` names the prompt where a run starts.

The second repetition is in `--speech` and `--screen-reader`. Both branches read a value, compare it with three strings and, on a mismatch, set an error that lists the same three strings in prose. The code has the same shape in both, and each list exists once as comparisons and once as a sentence. Someone who accepts a fourth speech engine has to remember the sentence too, or the program refuses a value with a message that is out of date.

For the free-text options I want one table that pairs each name with a pointer to the member of `options` that keeps its value. `textoption` looks the argument up and returns the address of that member in `o`, or `nullptr` when the argument is not such an option. The branch then uses the result both as its condition and as its destination, so a name cannot be recognised without also having a destination. With `--screen out.txt`, the present lines pass the six-way condition, fail the comparisons with `--script` and `--trace`, and select `o.screen`. The new lines find the third entry of the table and write `out.txt` to the same member.

For the two options with fixed values, I add a `choice` lambda next to `value`. It reads the value through `value`, returns true at the first match and otherwise builds the message from the same list that it has just compared against. It belongs inside the loop, because it needs `a`, `error` and `value`, all of which it can capture there. A free function would need them as parameters and gain nothing.

The generated message has to equal the present one character for character, since a caller may print it or a test may compare it. Entries are joined with a comma and a space, except that the last is preceded by " or ". For `--speech loud`, the present code sets "--speech takes none, espeak or speechd". The new code starts from `a`, which is `--speech`, appends " takes " and then the joined list, and arrives at the same text. For `--screen-reader loud` the result is "--screen-reader takes auto, speaks or none", again as now. This only works if the lists are passed in the order that the messages use today, so I keep that order.

I considered putting every option into a single table with a kind, a list of choices and a terminal flag. That would be more machinery than this function needs. `--no-sound` and `--screen-reader` also depend on `terminal`, and those conditions are easy to read where they stand. Plain flags such as `--continue` set one member in one line and have no second copy to drift from, so I leave them as branches.

The `--clock` branch is not duplicated, but it is the one place where the loop does real parsing of a value: three integers, a tail character, a `sscanf` call and six range comparisons. I move that into `clockseconds`, which returns a `std::optional<int>`. This matches `o.clock`, which is already an optional number of seconds since midnight, so the branch assigns the result and reports the error when it is empty. With `09:30:15`, both forms store 34215. With `24:00:00`, both reject the value because `h > 23` holds, and both set "--clock takes HH:MM:SS".

The check itself moves without any tightening. The length of 8, the two-character widths and the tail character all matter together, and so do the comparisons with zero: `-1:30:15` has eight characters and scans into three numbers, so only `h < 0` refuses it. On the lenient side, a leading space as in ` 9:30:15` is accepted today because `%2d` skips white space, and it stays accepted. Refusing it may be reasonable, but that would change behaviour and does not belong in a refactor.

There is one small difference in order inside the function: on a bad time, `o.clock` is now assigned an empty optional before the error return. Nobody can observe that, because the branch returns `std::nullopt` and the local `o` is discarded. The same holds for a refused `--speech` value, which already lands in `o.speech` before the check. The signature stays as it is, so the call in the edition code, which passes `argc`, `argv`, `error` and `terminal`, needs no change.

A test should pin down the parts that could slip without a compile error. Each of the six free-text options should be parsed with a distinct value, with a check that its own member and no other receives it. The two full "takes" messages should be compared exactly, and each accepted choice should be tried once. For the clock, `00:00:00` and `23:59:59` should give 0 and 86399, while `24:00:00`, `-1:30:15` and a seven-character time should be refused.

@@ -6,6 +6,40 @@
 #include "platform/trace.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Where o keeps the value of the option a, for the options that take any text; nullptr when a is
+// not one of them.
+std::string* textoption(options& o, const std::string& a)
+{
+    static const struct {
+        const char* name;
+        std::string options::*into;
+    } known[] = {
+        {"--script", &options::script},     {"--trace", &options::trace},
+        {"--screen", &options::screen},     {"--settings", &options::settings},
+        {"--position", &options::position}, {"--save-positions", &options::savepositions},
+    };
+    for (const auto& k : known)
+        if (a == k.name)
+            return &(o.*k.into);
+    return nullptr;
+}
+
+// The seconds since midnight of a time given as HH:MM:SS; nothing when t is not one.
+std::optional<int> clockseconds(const std::string& t)
+{
+    int h = -1, m = -1, s = -1;
+    char tail = 0;
+    if (t.size() != 8 || std::sscanf(t.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3 ||
+        h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+
+}  // namespace
 
 std::optional<options> parseoptions(int argc, char** argv, std::string& error, bool terminal)
 {
@@ -20,29 +54,32 @@
             into = argv[++i];
             return true;
         };
-        if (a == "--script" || a == "--trace" || a == "--screen" || a == "--settings" || a == "--save-positions" ||
-            a == "--position") {
-            std::string& into = a == "--script" ? o.script : a == "--trace" ? o.trace
-                              : a == "--screen" ? o.screen : a == "--settings" ? o.settings
-                              : a == "--save-positions" ? o.savepositions : o.position;
+        // A value that has to be one of choices; the error names them in the order given.
+        auto choice = [&](std::string& into, std::initializer_list<const char*> choices) {
             if (!value(into))
+                return false;
+            std::string list;
+            for (auto c = choices.begin(); c != choices.end(); ++c) {
+                if (into == *c)
+                    return true;
+                if (c != choices.begin())
+                    list += c + 1 == choices.end() ? " or " : ", ";
+                list += *c;
+            }
+            error = a + " takes " + list;
+            return false;
+        };
+        if (std::string* into = textoption(o, a)) {
+            if (!value(*into))
                 return std::nullopt;
         } else if (a == "--speech") {
-            if (!value(o.speech))
+            if (!choice(o.speech, {"none", "espeak", "speechd"}))
                 return std::nullopt;
-            if (o.speech != "none" && o.speech != "espeak" && o.speech != "speechd") {
-                error = "--speech takes none, espeak or speechd";
-                return std::nullopt;
-            }
         } else if (a == "--no-sound" && terminal) {
             o.nosound = true;
         } else if (a == "--screen-reader" && terminal) {
-            if (!value(o.reader))
+            if (!choice(o.reader, {"auto", "speaks", "none"}))
                 return std::nullopt;
-            if (o.reader != "auto" && o.reader != "speaks" && o.reader != "none") {
-                error = "--screen-reader takes auto, speaks or none";
-                return std::nullopt;
-            }
         } else if (a == "--continue") {
             o.continuegame = true;
         } else if (a == "--fast") {
@@ -55,14 +92,11 @@
             std::string t;
             if (!value(t))
                 return std::nullopt;
-            int h = -1, m = -1, s = -1;
-            char tail = 0;
-            if (t.size() != 8 || std::sscanf(t.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3 ||
-                h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
+            o.clock = clockseconds(t);
+            if (!o.clock) {
                 error = "--clock takes HH:MM:SS";
                 return std::nullopt;
             }
-            o.clock = h * 3600 + m * 60 + s;
         } else {
             error = "unknown argument: " + a;
             return std::nullopt;
